The gate controller that the animator tests run on has a single layer, so nothing in this file shows that an animator with several layers works. A fault that mixed up two layers' states, times or clip events would go unnoticed. Please extend the gate and its tests so that a second layer plays beside the first. They should cover independent transitions and playback times, clip events from both layers, playing a state by layer, and the restart on enabling. An error in a second layer of a controller file should be checked too. The existing checks must keep passing.

The test controller kGate describes one layer, "Base", and the fixture's State helper reads layer 0 with a comment saying that this is the one layer the gate has. Everything the gate tests learn about the animator therefore comes from the first layer. The controller format takes an array of layers, and the animator's queries take a layer index, so a large part of the contract is used here only with the value 0.

This matters because the animator does not store its layers uniformly. Its LayerStates class keeps the first layer's playback in the animator itself and the remaining ones in a vector, reached with layer - 1. A wrong offset there, or an index that stays at 0, gives correct results for every single-layer controller. Only a controller with at least two layers can expose such a fault.

I could write a separate two-layer controller and template inside one new test, but I prefer to extend the gate. The fixture already places it, connects the probe and chooses the frame step. With the layer in the shared controller, the existing gate tests also run beside a second layer that stays at rest. That is a useful check in itself, because their expectations must hold unchanged.

The new layer has to be silent until a test asks for it. I give it two states, "Dark" and "Lit", and switch between them with a bool parameter, LampOn, which has no default in the file and so should start as false. No existing test sets that parameter, so the layer stays in "Dark", and the "dark" clip has no events. The existing comparisons of probe->calls therefore see no additional entry.

I use a bool and not a second trigger on purpose. A trigger is used up by the transition that takes it, and how one trigger is shared between two layers is a separate question that I do not want to settle by accident. With a bool, each layer reads its own condition, and the tests say nothing about the order in which the layers are processed.

The event times need the same care. The closing clip calls OnClosed at 0.25 s. If the "lit" clip also called its method at 0.25 s, both calls would come in the same frame, and the order in probe->calls would depend on the order of the layers. I put the lamp's event at 0.375 s, which is three steps of 0.125 s and exact in binary. After two steps only "OnClosed 7 in Closing" is noted, and after the third step "OnLampLit 3 in Lit" follows it.

The probe's note must name the state of the layer that sent the event. At present OnClosed builds its text from GetCurrentAnimatorStateInfo(0). If the lamp's handler used the same index, it would note "OnLampLit 3 in Closing", which hides the fact that I want to see. I move the formatting into one small helper that takes the layer, and both handlers call it. The text of OnClosed stays the same, character for character. The new handler also has to be registered by name, because clip events find their receiver through the type registry.

For playback time, the two layers should differ in every number that a mix-up could swap. The "lit" clip is 2 s long, while "alarm" lasts 1 s. If the lamp is lit for one step and the alarm then runs for three, "Lit" has played 0.5 s, which is a normalizedTime of 0.25. "Alarm" has played 0.375 s, which is 0.375. With equal lengths a test could still tell the two apart, but it would not show that each time is divided by its own clip's length.

Take the query State(1), right after the gate is placed, as an example. With the present controller there is no layer 1, so the animator returns a state without a name and the helper could only yield an empty string. With the new controller the same query gives "Dark", and after LampOn is set and one step has run it gives "Lit". State() without an argument still reads layer 0, so the existing calls keep their meaning.

Play by layer has three cases worth pinning. A request for "Lit" in layer 0 names a state that this layer lacks, so it must change neither layer. A request with layer -1 goes to the first layer that has the state, which is layer 1 here. It starts at 0.5 of the clip, beyond the event at 0.375 s, so no event may fire. I check only that the normalized time is at least 0.5, because the exact value after the step is not the point of this test.

That last request is made while LampOn is false, and "Lit" leaves on exactly that condition. The animator's contract is that a Play request takes the place of a transition in the pass where it takes effect. "Lit" is therefore current after the first step, and the following step leads back to "Dark". Throughout this, "Base" has to stay in "Open".

Enabling the animator again restarts every layer in its default state, while the parameters are reset only when the controller changes. I bring the gate to "Closed" and the lamp to "Lit", switch the object off and on, and expect "Open" and "Dark" before any step. LampOn is still true, so one more step lights the lamp again. The gate stays in "Open", because its trigger was used up. An implementation that restarted only the first layer would fail on "Dark".

The reader's error paths have a similar gap: the neighbouring "bad next" case points into /layers/0. I add a case whose first layer is complete and whose second layer has the bad "next", so the path must read /layers/1/states/0/next. The missing name "Q" exists in no layer. The case therefore checks the position only and makes no claim about a name that exists in another layer, which still has to be checked against the reader if someone wants to pin it.

The comments have to follow the code. The description above kGate has to explain the second layer, the probe's comment speaks of one clip event, and the note on its animator reference mentions OnClosed alone. The State helper's comment would become plainly false. Beyond that the work stays within the tests, since the animator already offers all the calls that the new cases need.

@@ -28,17 +28,24 @@
 
 // A gate that closes on the trigger "Close": its closing clip calls OnClosed half-way, then it
 // rests in "Closed". "Alarm" (a bool) sends it from any state to "Alarm"; "Level" (an int)
-// above 2 opens it again once "Closed" has played for a while.
+// above 2 opens it again once "Closed" has played for a while. All that is the layer "Base". The
+// layer "Lamp" plays beside it: "LampOn" (a bool) switches it between "Dark" and "Lit". The clip
+// of "Lit" calls OnLampLit at 0.375 s, one frame later in its clip than OnClosed is in "closing",
+// so a test that starts both at once knows the order of the calls.
 constexpr const char* kGate = R"({
   "parameters": [{"name": "Close", "type": "Trigger"}, {"name": "Alarm", "type": "Bool"},
                  {"name": "Level", "type": "Int", "default": 1},
-                 {"name": "Wind", "type": "Float", "default": 0.5}],
+                 {"name": "Wind", "type": "Float", "default": 0.5},
+                 {"name": "LampOn", "type": "Bool"}],
   "clips": [{"name": "open", "length": 1.0, "loop": true},
             {"name": "closing", "length": 0.5,
              "events": [{"time": 0.25, "function": "OnClosed", "parameter": 7}]},
             {"name": "closed", "length": 1.0, "loop": true,
              "events": [{"time": 0.5, "function": "Creak"}]},
-            {"name": "alarm", "length": 1.0, "loop": true}],
+            {"name": "alarm", "length": 1.0, "loop": true},
+            {"name": "dark", "length": 1.0, "loop": true},
+            {"name": "lit", "length": 2.0, "loop": true,
+             "events": [{"time": 0.375, "function": "OnLampLit", "parameter": 3}]}],
   "layers": [{"name": "Base", "defaultState": "Open",
               "anyStateTransitions": [{"to": "Alarm",
                                        "conditions": [{"mode": "If", "parameter": "Alarm"}]}],
@@ -53,22 +60,33 @@
                                                   "threshold": 2}]}]},
                 {"name": "Alarm", "clip": "alarm",
                  "transitions": [{"to": "Open",
-                                  "conditions": [{"mode": "IfNot", "parameter": "Alarm"}]}]}]}]
+                                  "conditions": [{"mode": "IfNot", "parameter": "Alarm"}]}]}]},
+             {"name": "Lamp", "defaultState": "Dark", "anyStateTransitions": [],
+              "states": [
+                {"name": "Dark", "clip": "dark",
+                 "transitions": [{"to": "Lit",
+                                  "conditions": [{"mode": "If", "parameter": "LampOn"}]}]},
+                {"name": "Lit", "clip": "lit",
+                 "transitions": [{"to": "Dark",
+                                  "conditions": [{"mode": "IfNot", "parameter": "LampOn"}]}]}]}]
 })";
 
-// Receives the clip event of the gate. It has no method called "Creak", which leaves that event of
-// the "closed" clip without a receiver.
+// Receives the clip events of both layers of the gate. It has no method called "Creak", which
+// leaves that event of the "closed" clip without a receiver.
 class GateProbe final : public Engine::Behaviour {
   public:
     std::vector<std::string> calls;
     // Not a registered field: the fixture fills it in after the copy is made. It must be set
-    // before the event can fire, since OnClosed uses it without a check.
+    // before an event can fire, since Note uses it without a check.
     Engine::Ref<Animator> animator;
-    // Asks for the state during the call, so the note shows that the event came while "Closing"
-    // was still current. With the clip's parameter 7 it reads "OnClosed 7 in Closing".
-    void OnClosed(int value) {
-        calls.push_back("OnClosed " + std::to_string(value) + " in " +
-                        animator->GetCurrentAnimatorStateInfo(0).name);
+    void OnClosed(int value) { Note("OnClosed", value, 0); }
+    void OnLampLit(int value) { Note("OnLampLit", value, 1); }
+    // Asks for the state of the event's own layer during the call, so the note shows that the
+    // event came while "Closing" was still current. With the clip's parameter 7 it reads
+    // "OnClosed 7 in Closing".
+    void Note(const std::string& method, int value, int layer) {
+        calls.push_back(method + " " + std::to_string(value) + " in " +
+                        animator->GetCurrentAnimatorStateInfo(layer).name);
     }
     void Awake() override { awakeX = transform()->position().x; }
     // Starts at 0, unlike the 4 at which the fixture places the object, so an Awake that ran
@@ -84,7 +102,8 @@
         EngineTest::SetUp();
         Engine::TypeRegistry::Global()
             .Add<GateProbe, Engine::Behaviour>("GateProbe")
-            .Method("OnClosed", &GateProbe::OnClosed);
+            .Method("OnClosed", &GateProbe::OnClosed)
+            .Method("OnLampLit", &GateProbe::OnLampLit);
         assets.Write("Resources/Animators/Gate.json", kGate);
         // The controller is named relative to Resources and without its extension:
         // "Animators/Gate" is the file written just above.
@@ -108,9 +127,9 @@
         probe->animator = animator;
     }
 
-    // Layer 0 is the one layer the gate has.
-    [[nodiscard]] std::string State() const {
-        return animator->GetCurrentAnimatorStateInfo(0).name;
+    // Layer 0 is "Base", the gate itself; layer 1 is "Lamp".
+    [[nodiscard]] std::string State(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).name;
     }
 
     TestHarness::TempFolder assets;
@@ -259,6 +278,79 @@
     // The checks above do not leave the test when they fail, so the normal scale comes back even
     // then.
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorControllerFileTest, EachLayerTakesItsOwnTransitionsAndFiresItsOwnEvents) {
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(State(0), "Open");
+    EXPECT_EQ(State(1), "Dark");
+
+    // Both layers leave their default state in the same step.
+    animator->SetTrigger("Close");
+    animator->SetBool("LampOn", true);
+    Step(2);  // 0.25 s: only the gate's event is due
+    EXPECT_EQ(State(0), "Closing");
+    EXPECT_EQ(State(1), "Lit");
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"OnClosed 7 in Closing"});
+    Step();  // 0.375 s: the lamp's event
+    const std::vector<std::string> both = {"OnClosed 7 in Closing", "OnLampLit 3 in Lit"};
+    EXPECT_EQ(probe->calls, both);
+    Step();  // 0.5 s: "closing" ends, "lit" does not
+    EXPECT_EQ(State(0), "Closed");
+    EXPECT_EQ(State(1), "Lit");
+}
+
+TEST_F(AnimatorControllerFileTest, ATransitionInOneLayerLeavesTheOtherPlaying) {
+    animator->SetBool("LampOn", true);
+    Step();
+    animator->SetBool("Alarm", true);
+    Step(3);
+    // "Alarm" has played 0.375 s of 1 s, "Lit" 0.5 s of 2 s: entering "Alarm" did not restart it.
+    const auto base = animator->GetCurrentAnimatorStateInfo(0);
+    const auto lamp = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(base.IsName("Base.Alarm"));
+    EXPECT_FLOAT_EQ(base.normalizedTime, 0.375f);
+    EXPECT_TRUE(lamp.IsName("Lamp.Lit"));
+    EXPECT_FALSE(lamp.IsName("Base.Lit"));
+    EXPECT_FLOAT_EQ(lamp.length, 2.0f);
+    EXPECT_FLOAT_EQ(lamp.normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorControllerFileTest, PlayReachesTheLayerThatHasTheState) {
+    EXPECT_FALSE(animator->HasState(0, "Lit"));
+    EXPECT_TRUE(animator->HasState(1, "Lit"));
+    animator->Play("Lit", 0, 0.0f);  // not a state of "Base"
+    Step();
+    EXPECT_EQ(State(0), "Open");
+    EXPECT_EQ(State(1), "Dark");
+
+    // Layer -1 means the first layer that has the state. Half of the clip is 1 s, beyond the
+    // event at 0.375 s, which is therefore not passed.
+    animator->Play("Lit", -1, 0.5f);
+    Step();
+    EXPECT_EQ(State(0), "Open");
+    EXPECT_EQ(State(1), "Lit");
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(probe->calls.empty());
+    Step();  // LampOn was false all along, so the lamp goes out again
+    EXPECT_EQ(State(1), "Dark");
+}
+
+TEST_F(AnimatorControllerFileTest, EnablingAgainRestartsBothLayersAndKeepsTheParameters) {
+    animator->SetTrigger("Close");
+    animator->SetBool("LampOn", true);
+    Step(4);
+    ASSERT_EQ(State(0), "Closed");
+    ASSERT_EQ(State(1), "Lit");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(State(0), "Open");
+    EXPECT_EQ(State(1), "Dark");
+    // The trigger was used up, but the bool still holds and lights the lamp again.
+    EXPECT_TRUE(animator->GetBool("LampOn"));
+    Step();
+    EXPECT_EQ(State(0), "Open");
+    EXPECT_EQ(State(1), "Lit");
 }
 
 TEST_F(AnimatorControllerFileTest, AnEventWithoutAReceiverIsLoggedOncePerClipAndFunction) {
@@ -390,6 +482,11 @@
          "/layers/0/states/0/loop", "unknown member"},
         {"bad next", R"({"layers": [{"name": "Base", "states": [{"name": "A", "next": "Q"}]}]})",
          "/layers/0/states/0/next", "no state \"Q\""},
+        {"bad next in the second layer",
+         R"({"layers": [{"name": "Base", "defaultState": "A", "anyStateTransitions": [],
+                         "states": [{"name": "A"}]},
+                        {"name": "Lamp", "states": [{"name": "B", "next": "Q"}]}]})",
+         "/layers/1/states/0/next", "no state \"Q\""},
         {"object without a path",
          R"({"clips": [{"name": "c", "objects": [{"active": false}]}],
              "layers": [{"name": "Base", "states": [{"name": "A", "clip": "c"}]}]})",
